The disk checks overlook some layers between a disk and what is mounted. A loop device set directly on a disk or partition does not make that disk busy, its read-write mount is not reported, and protection does not find the disk under it. A read-write mount on a partition of an md or loop device is missed for the disks below. For overlays, folders given as `lowerdir+` or `datadir+` are ignored, and colons inside folder names split the path. Please have these cases recognised, because a disk in use could otherwise be offered as free. Existing message texts must stay as they are.

Three questions are answered here from the same tables: which whole disks the running system needs, why a device is busy, and where it is mounted read-write. Each answer depends on following the stack between a device and a mount, downwards for protection and upwards for the other two. The cause of the problem is that neither direction knows every kind of layer, and an unknown layer simply looks like nothing.

The first missed layer is a loop device whose backing file is itself a block device, such as loop0 set on /dev/sdb1. Both `busy_reason` and `rw_mount_above` look upwards only through `holders`, which lists dm and md devices. The kernel does not enter a loop device there, so the only trace of the relation is `backing_file` on the loop's own entry. That entry has to be searched from the other side.

Take sdb with partition sdb1, loop0 with the backing file "/dev/sdb1", and loop0 mounted read-write at /mnt/img, with nothing else using the disk. Today `busy_reason` for sdb finds no mount on sdb or sdb1 and no holder, so it returns an empty string. `write_mount` also returns an empty string. Afterwards the first gives "sdb wird verwendet: sdb1 gehört zu loop0" and the second gives "/mnt/img".

Downwards, the same loop fails differently. `backing` first asks for `backing_dev`, which is the device of the file system that holds the file. For a device node that is the file system of /dev, which is normally not a block device, so the lookup probably finds nothing. The later search by mount then most likely ends at the /dev mount and cannot name a disk. The answer stays closed, and a system running from such a loop could write to no disk at all.

I therefore want one small function that says which block device a loop's backing file is, if it is one. It maps "/dev/sdb1" through `find` and "/dev/mapper/vg-img" through `find_dm`, and returns a null pointer for anything else. An image in /dev/shm starts with "/dev/" as well, but no block device is called "shm/x.img", so it falls through to the existing file system path.

In `backing` this question has to come before `backing_dev`. If /dev is an ordinary folder on a disk, `backing_dev` names the disk that holds the node, which may not be the disk the node stands for. Asking for the node first gives the right disk in both situations. The comment above `backing` says that the file lies on a file system, which is then only half of the truth, so it needs to be reworded.

The second missed layer is a partition of a stacked device. `write_mount` expands the partitions of the device it is asked about, but `rw_mount_above` moves from a holder only to that holder's own holders. With sda1 held by md0, and md0p1 mounted read-write at /data, the walk visits sda, sda1 and md0, finds no mount on any of them, and returns an empty string. It should return "/data". A partitioned loop device has the same shape.

The natural place for that step is inside the recursion. Once `rw_mount_above` visits the partitions of whatever it stands on, `write_mount` no longer has to expand them itself and can start with the named device. The order of answers does not change: mounts on the disk first, then what is built on the disk, then its partitions by number. I considered expanding only the holders and keeping the loop in `write_mount`, but that would put the same rule in two places. The listing and sorting of partitions moves into its own function, which `device_and_partitions` also uses.

One detail needs care when `write_mount` gets simpler. Today an unknown name yields no devices, so the mounts are never compared with it. Calling `rw_mount_above` directly would compare it, and `mount_device` returns an empty string for mounts such as tmpfs, so an empty name would match one of them. A check that sysfs knows the name has to come first. For holders I leave the existing order, in which the mounts are compared before the sysfs entry is needed.

For the upward step, holders and loop devices can share one list, with holders first. `busy_reason` names the front element, so a device that has a holder still gets exactly the text it gets now, for example "sdb wird verwendet: sdb2 gehört zu dm-0". For a loop device I reuse the wording "gehört zu", because the relation is the same for the user and no new message is needed. The existing `seen` set and `kMaxDepth` also bound the longer walk. A partition now costs one level of depth, which does not matter for a realistic stack.

The third gap is in `overlay_layers`. It accepts just the prefixes "lowerdir=" and "upperdir=", while newer kernels can list each lower folder in its own option, "lowerdir+=" or "datadir+=". For "lowerdir+=/ro,datadir+=/blobs,upperdir=/rw/up" it returns only "/rw/up" today. This is the dangerous direction: if /rw lies on one disk and /ro on another, the second disk is never walked, although the answer can still count as known. With the option's key compared exactly, the result is "/ro", "/blobs" and "/rw/up".

The same loop also splits both accepted values at every colon. That is wrong for `upperdir`, which names a single folder, and for a lower folder whose name contains a colon, which the overlay file system writes as "\:" in the list. "lowerdir=/srv/a\:b:/ro" gives "/srv/a\", "b" and "/ro" today, and should give "/srv/a:b" and "/ro". I resolve only "\:" and "\\" and keep any other backslash, because an octal escape that is still in the text must not be damaged. Empty pieces, as in "a::b", are dropped as before, and slashes at the end are still trimmed. Whether the mount table parser has already turned "\134" into a backslash in these options still has to be checked; its unescape function is documented to do that.

The drive listing stores the results of `busy_reason` and `write_mount` for its entries and takes the protection result as a whole, so it benefits without any change to the signatures. What does change for it is that more devices carry a reason or a mount point, and that a system on a loop over a partition gets a known answer. Ordinary loop devices over image files are not affected, because their backing file does not name a block device.

Tests should pin loop0 on sdb1 in both directions: the busy text, the mount point, and a root file system on the loop that yields both loop0 and sdb as protected with a known answer. A second machine needs md0p1 mounted read-write above sda1, and again read-only, where `write_mount` stays empty. The overlay cases need the separate lower options on two different disks and a lower folder with an escaped colon. An image file under /dev/shm and an empty device name are worth one case each, since both must keep their present result.

@@ -24,30 +24,59 @@
     return top;
 }
 
-// The folders an overlay is made of: "lowerdir=a:b,upperdir=c,workdir=d".
+// The folders of a "lowerdir=" list. A colon parts them; a colon or a
+// backslash in a folder's name has a backslash before it.
+std::vector<std::string> split_lowerdirs(const std::string& list) {
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ':') {
+            out.emplace_back();
+            continue;
+        }
+        if (list[i] == '\\' && i + 1 < list.size() && (list[i + 1] == ':' || list[i + 1] == '\\'))
+            ++i;
+        out.back() += list[i];
+    }
+    return out;
+}
+
+// The folders an overlay is made of: "lowerdir=a:b,upperdir=c,workdir=d", or
+// with an option for each lower one: "lowerdir+=a,datadir+=b,upperdir=c".
 std::vector<std::string> overlay_layers(const std::string& options) {
     std::vector<std::string> out;
+    const auto add = [&out](std::string dir) {
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        if (!dir.empty()) out.push_back(dir);
+    };
     std::size_t pos = 0;
     while (pos <= options.size()) {
         const auto comma = options.find(',', pos);
         const std::string opt = options.substr(pos, comma - pos);
-        for (const std::string key : {"lowerdir=", "upperdir="}) {
-            if (!opt.starts_with(key)) continue;
-            std::string dirs = opt.substr(key.size());
-            std::size_t s = 0;
-            while (s <= dirs.size()) {
-                const auto colon = dirs.find(':', s);
-                std::string d = dirs.substr(s, colon - s);
-                while (d.size() > 1 && d.back() == '/') d.pop_back();
-                if (!d.empty()) out.push_back(d);
-                if (colon == std::string::npos) break;
-                s = colon + 1;
+        if (const auto equals = opt.find('='); equals != std::string::npos) {
+            const std::string key = opt.substr(0, equals);
+            const std::string value = opt.substr(equals + 1);
+            if (key == "lowerdir") {
+                for (const auto& dir : split_lowerdirs(value)) add(dir);
+            } else if (key == "lowerdir+" || key == "datadir+" || key == "upperdir") {
+                add(value);  // one folder; a colon is part of its name
             }
         }
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
     return out;
+}
+
+// The block device that a loop device's backing file is, when the loop was
+// set on "/dev/sdb1" and not on an image; nullptr for an ordinary file and
+// for a device that is no loop device.
+const SysfsBlock* backing_block_device(const SysfsBlock& loop, const SysfsFacts& sysfs) {
+    const std::string dev_folder = "/dev/";
+    const std::string mapper_folder = "/dev/mapper/";
+    const std::string& file = loop.backing_file;
+    if (file.starts_with(mapper_folder)) return sysfs.find_dm(file.substr(mapper_folder.size()));
+    if (file.starts_with(dev_folder)) return sysfs.find(file.substr(dev_folder.size()));
+    return nullptr;
 }
 
 class DiskWalk {
@@ -87,8 +116,13 @@
     std::set<std::string> disks;
 
   private:
-    // A loop device's file lies on a file system; its disk holds the data.
+    // A loop device's file lies on a file system or is a block device itself;
+    // the disk under either holds the data.
     bool backing(const SysfsBlock& loop, int depth) {
+        // Asked first: the file system that holds a device node is that of
+        // /dev, not the disk the node stands for.
+        if (const auto* b = backing_block_device(loop, state_.sysfs))
+            return device(b->name, depth + 1);
         if (loop.backing_dev) {
             if (const auto* b = state_.sysfs.find(*loop.backing_dev))
                 return device(b->name, depth + 1);
@@ -103,6 +137,27 @@
     const BlockState& state_;
     std::set<std::string> seen_;
 };
+
+// The partitions of disk `name`, by number. An md or loop device can have
+// them as well.
+std::vector<const SysfsBlock*> partitions_of(const std::string& name, const SysfsFacts& sysfs) {
+    std::vector<const SysfsBlock*> parts;
+    for (const auto& [n, b] : sysfs.devices)
+        if (b.disk == name) parts.push_back(&b);
+    std::sort(parts.begin(), parts.end(), [](const SysfsBlock* a, const SysfsBlock* b) {
+        return a->partition_number.value_or(0) < b->partition_number.value_or(0);
+    });
+    return parts;
+}
+
+// What is built on `device`, an entry of `sysfs`: its holders (dm-crypt, LVM,
+// md), then the loop devices set on it, which the kernel does not list there.
+std::vector<std::string> built_on(const SysfsBlock& device, const SysfsFacts& sysfs) {
+    std::vector<std::string> out = device.holders;
+    for (const auto& [n, b] : sysfs.devices)
+        if (backing_block_device(b, sysfs) == &device) out.push_back(n);
+    return out;
+}
 
 // The device and, for a disk, its partitions, in that order.
 std::vector<const SysfsBlock*> device_and_partitions(const std::string& name,
@@ -112,12 +167,7 @@
     if (!self) return out;
     out.push_back(self);
     if (self->is_partition()) return out;
-    std::vector<const SysfsBlock*> parts;
-    for (const auto& [n, b] : sysfs.devices)
-        if (b.disk == name) parts.push_back(&b);
-    std::sort(parts.begin(), parts.end(), [](const SysfsBlock* a, const SysfsBlock* b) {
-        return a->partition_number.value_or(0) < b->partition_number.value_or(0);
-    });
+    const auto parts = partitions_of(name, sysfs);
     out.insert(out.end(), parts.begin(), parts.end());
     return out;
 }
@@ -127,9 +177,13 @@
     if (depth > kMaxDepth || !seen.insert(name).second) return {};
     for (const auto& m : state.mounts)
         if (!m.read_only && mount_device(m, state.sysfs) == name) return m.mount_point;
-    if (const auto* b = state.sysfs.find(name))
-        for (const auto& h : b->holders)
-            if (auto p = rw_mount_above(h, state, depth + 1, seen); !p.empty()) return p;
+    const SysfsBlock* b = state.sysfs.find(name);
+    if (!b) return {};
+    for (const auto& h : built_on(*b, state.sysfs))
+        if (auto p = rw_mount_above(h, state, depth + 1, seen); !p.empty()) return p;
+    // Also for a device further up: what is mounted may be md0p1, not md0.
+    for (const auto* part : partitions_of(name, state.sysfs))
+        if (auto p = rw_mount_above(part->name, state, depth + 1, seen); !p.empty()) return p;
     return {};
 }
 
@@ -169,7 +223,8 @@
             if (swap_device(s, state) == d->name && !s.is_file)
                 return head + d->name + " ist Auslagerungsspeicher (Swap)";
     for (const auto* d : devices)
-        if (!d->holders.empty()) return head + d->name + " gehört zu " + d->holders.front();
+        if (const auto above = built_on(*d, state.sysfs); !above.empty())
+            return head + d->name + " gehört zu " + above.front();
     for (const auto* d : devices)
         if (state.exclusive_elsewhere.count(d->name))
             return head + d->name + " ist von einem anderen Programm exklusiv geöffnet";
@@ -177,10 +232,9 @@
 }
 
 std::string write_mount(const std::string& name, const BlockState& state) {
+    if (!state.sysfs.find(name)) return {};
     std::set<std::string> seen;
-    for (const auto* d : device_and_partitions(name, state.sysfs))
-        if (auto p = rw_mount_above(d->name, state, 0, seen); !p.empty()) return p;
-    return {};
+    return rw_mount_above(name, state, 0, seen);
 }
 
 }  // namespace velmora
